The stored statements of a company are listed by company and work name, but the names compare by raw bytes. Any name starting with Ç, Ğ, İ, Ö, Ş or Ü therefore lands after every name starting with a plain letter, and "ı" lands after "z". People look for such a name at its place in the Turkish alphabet and miss it. Put these letters, capital and small, where the alphabet has them, anywhere in a name. The full document list and the id list must still agree, and names in plain ASCII must keep their present order.

Two places decide the order of names today. `ListCompanyDocuments` sorts finished documents with `a.CompanyName < b.CompanyName` and the same comparison for `WorkName`. `NamePool::Ranks` sorts the distinct names with `names_[a] < names_[b]`, and the id listing then compares the resulting ranks. Both are plain `std::string` comparisons, so both go by the value of the bytes.

That is harmless for ASCII, but a Turkish letter outside ASCII takes two bytes in UTF-8, and its first byte is 0xC3, 0xC4 or 0xC5. Each of these values is above "z", which is 0x7A. A name that begins with "Ç" is therefore placed behind all names that begin with a plain letter. The same happens in the middle of a name as soon as two names first differ at such a letter.

Take the three names "Cam", "Çam" and "Dam". The present comparison looks at 67 for "C", 195 for the first byte of "Ç" and 68 for "D", and gives Cam, Dam, Çam. A reader expects Cam, Çam, Dam. If the pool has met them as "Dam", "Çam", "Cam" with ids 0, 1 and 2, `Ranks` returns {1, 2, 0} today, and it should return {2, 1, 0}.

The idea is to give every letter a number and to compare names number by number. A single byte counts as twice its value, and a Turkish letter counts as twice the ASCII letter it follows, plus one. "C" is then 134, "Ç" is 135 and "D" is 136, so the three names come out as Cam, Çam, Dam. The odd numbers belong to the Turkish letters alone, which leaves exactly one free place behind each ASCII character.

The dotless and dotted i need care, because their places differ between capitals and small letters. Among capitals the ASCII "I" is the dotless one and comes first, so "İ" follows "I". Among small letters the ASCII "i" is the dotted one and comes second, so "ı" has to precede it. I express that by letting "ı" follow "h". For "hız", "ısı" and "iz" the first numbers are 208, 209 and 210, which is the alphabet's order. Today the result is hız, iz, ısı, since "ı" begins with byte 196.

I consider `std::locale` and its collation, but the result would depend on which locales a machine has installed, and the order of a list should not vary between machines. Folding the names with `NormalizeText` is another option that the included text header offers. It turns "Ç" into "c", which would mix Çam among the names in C instead of placing it after them, and it would also make distinct names equal.

I keep the difference between capitals and small letters as it is. An ASCII byte contributes twice its value, and doubling preserves the order, so two names in plain ASCII compare exactly as they do now, including "Z" before "a". Merging the cases would be a second change of behaviour that reshuffles lists which have no Turkish letters in them. Characters outside the table, such as "â", are still read byte by byte and still come after the ASCII letters.

The comparison must also fit the code around it. Both comparators test for inequality first and only then ask which name is smaller, so two different names must never count as equal. They cannot: each number stands for exactly one byte or one table letter, so equal sequences of numbers mean equal texts. The `!=` tests in `ListCompanyDocuments` therefore stay correct, and equal ranks still mean the same name. A blank name still comes first, since a name that ends earlier precedes the longer one.

Both routes have to change together, because the id list promises the order of the full list. If only one of them changed, a screen that reads ids first would show the same statements in a different order from one that reads whole documents. I therefore put the comparison in one function, `nameBefore`, and call it from both places. The comments that speak of byte order become false and need new wording, and the opening comment should say that the names now go through a shared function.

I compare the stored names directly and do not build a sort key for each. The pool sorts each distinct name once per listing, and the sort of the ids afterwards still compares integers, so the extra work stays in `Ranks`. The search through the twelve table letters runs only for a byte of 0x80 or above, so ASCII text costs little more than before.

The table holds its letters as string literals, so the order rests on the compiler storing them as UTF-8. The functions can be `constexpr`, which lets two `static_assert` lines pin the alphabet's order for Cam, Çam, Dam and for hız, ısı, iz at compile time. A build that reads the source in another encoding would most likely fail there instead of sorting wrongly in silence.

A store test should save statements for companies named Dam, Çam and Cam, expect Cam, Çam, Dam from `ListCompanyDocuments`, and expect the same records in the same order from `ListCompanyDocumentIds`. It should repeat this for work names under one company and include a blank name. The history screens use these lists, so their visible order changes as the task asks. `ListCompanies` is documented as byte order and keeps it, so a company list built on it can still differ from the documents' order.

@@ -3,8 +3,9 @@
  * lists. Saving runs as one store write: the operation, its numbered rows, then the removal of
  * drafts under older keys. Listing has two routes: one loads contracts and records in full and
  * sorts finished documents, the other sorts light keys into ids, for which the documents are
- * fetched afterwards. Both order by company, work and number, so a change to the sort or to the
- * fallback for blank names has to be made in both.
+ * fetched afterwards. Both order by company, work and number and compare the names through
+ * nameBefore. A change to the rest of the sort or to the fallback for blank names has to be made
+ * in both.
  */
 #include "store/company_documents.hpp"
 
@@ -126,6 +127,54 @@
   d.UpdatedAt = r.UpdatedAt;
   return d;
 }
+
+// A letter the Turkish alphabet has beyond ASCII, with the ASCII letter it directly follows.
+struct TurkishLetter {
+  std::string_view text;
+  char after;
+};
+
+// "Ç" comes after "C" and before "D". The small "ı" follows "h", since the alphabet puts it before
+// "i"; among capitals the dotless one is the ASCII "I", so "İ" follows that.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {"Ç", 'C'}, {"ç", 'c'},  //
+    {"Ğ", 'G'}, {"ğ", 'g'},  //
+    {"İ", 'I'}, {"ı", 'h'},  //
+    {"Ö", 'O'}, {"ö", 'o'},  //
+    {"Ş", 'S'}, {"ş", 's'},  //
+    {"Ü", 'U'}, {"ü", 'u'},
+};
+
+// Takes the first letter off `rest`, which must not be empty, and gives its place in the order.
+// Any other byte counts twice its value, which leaves the odd places to the Turkish letters.
+constexpr int takeLetterPlace(std::string_view& rest) {
+  const int lead = static_cast<unsigned char>(rest.front());
+  if (lead >= 0x80) {
+    for (const TurkishLetter& letter : kTurkishLetters) {
+      if (!rest.starts_with(letter.text)) continue;
+      rest.remove_prefix(letter.text.size());
+      return 2 * letter.after + 1;
+    }
+  }
+  rest.remove_prefix(1);
+  return 2 * lead;
+}
+
+// Whether name `a` is listed before `b`: by bytes, but with the Turkish letters at their places in
+// the alphabet. Plain ASCII names keep their byte order, capitals first. Two different names never
+// tie, and a blank name comes before all others.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const int place_a = takeLetterPlace(a);
+    const int place_b = takeLetterPlace(b);
+    if (place_a != place_b) return place_a < place_b;
+  }
+  return a.empty() && !b.empty();
+}
+
+// These also hold the build to UTF-8 literals, on which the table rests.
+static_assert(nameBefore("Cam", "Çam") && nameBefore("Çam", "Dam"));
+static_assert(nameBefore("hız", "ısı") && nameBefore("ısı", "iz"));
 
 // CAST(text AS INTEGER) as SQLite reads it: leading spaces, a sign, the
 // longest run of digits; 0 without digits, clamped on overflow.
@@ -228,10 +277,10 @@
     docs.push_back(documentOf(r, contract));
   }
   // Stable, so statements equal in all three parts keep the order ListHakedisRecords gave them.
-  // Names compare by bytes, not by Turkish alphabet.
+  // Names compare through nameBefore, as the ranks of the id listing do.
   std::stable_sort(docs.begin(), docs.end(), [](const CompanyDocument& a, const CompanyDocument& b) {
-    if (a.CompanyName != b.CompanyName) return a.CompanyName < b.CompanyName;
-    if (a.WorkName != b.WorkName) return a.WorkName < b.WorkName;
+    if (a.CompanyName != b.CompanyName) return nameBefore(a.CompanyName, b.CompanyName);
+    if (a.WorkName != b.WorkName) return nameBefore(a.WorkName, b.WorkName);
     return hakedisNoOrder(a.HakedisNo) < hakedisNoOrder(b.HakedisNo);
   });
   return docs;
@@ -264,8 +313,8 @@
   return scratch;
 }
 
-// Each distinct name once; a name's rank is its place in byte order among
-// all of them, so comparing ranks compares the names.
+// Each distinct name once; a name's rank is its place among all of them in
+// the order of nameBefore, so comparing ranks compares the names.
 class NamePool {
  public:
   // Ids follow first appearance and say nothing about order; only Ranks does.
@@ -284,7 +333,8 @@
   std::vector<int> Ranks() const {
     std::vector<int> order(names_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return names_[a] < names_[b]; });
+    // The names are distinct and so never tie, which makes the unstable sort repeatable.
+    std::sort(order.begin(), order.end(), [this](int a, int b) { return nameBefore(names_[a], names_[b]); });
     std::vector<int> rank(names_.size());
     for (size_t i = 0; i < order.size(); ++i) rank[static_cast<size_t>(order[i])] = static_cast<int>(i);
     return rank;
@@ -362,8 +412,9 @@
     k.company = rank[static_cast<size_t>(k.company)];
     k.work = rank[static_cast<size_t>(k.work)];
   }
-  // As ListCompanyDocuments: by company, work and number, ties in the
-  // statements' listing order (the number as SQL reads it, then the id).
+  // As ListCompanyDocuments: by company, work and number, the names in
+  // nameBefore's order through their ranks, ties in the statements'
+  // listing order (the number as SQL reads it, then the id).
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     // The record id as last key settles the remaining ties, so a plain, unstable sort gives a
     // repeatable order.
